In `import_dependencies`, the names that the table managers take out of other modules are hard to check by eye. Each one is spelled twice, once as the global and once as the attribute, with a local module variable per group, so a mistyped pair still compiles. The one deliberate rename, `POL` for `POLARIZATION`, looks just like the rest. Rework this so that each source module and the names taken from it read as one statement, with a name written once unless it is renamed. The globals, the objects they hold, their binding order and the import failures must stay as they are.

Today `import_dependencies` binds everything through `bind(m, name, value)`. For a whole module such as `glob` that is one line with one fact in it. For a name taken out of a module it is more: a local like `enum_`, `typing`, `utils` or `pub` holds the imported module, and then each name needs its own line that gives the global and the attribute as two separate string literals. The five names from `vexcore.QRVPublic` take six lines, and the three from `enum` take four.

The cost is in checking rather than in running. Nothing ties the two literals together, so `bind(m, "Flag", enum_.attr("Enum"))` compiles and the import succeeds with the wrong class under `Flag`. Such a slip would probably surface only later, inside whichever manager looks that global up. The format also hides the one case where the two literals really should differ: `POL` is `POLARIZATION` in its home module, and a reader has to compare every pair to find that out.

What these lines express is Python's `from module import a, b as c`, so I want a helper with that shape. `bind_names` takes the target module, the source module's name and a list of `Imported` entries. It imports the source once, then calls the existing `bind` for each entry in list order. An `Imported` built from one string uses it for both the attribute and the global. Built from two, it takes the attribute first and the global second, in the same order as Python's `as`.

I considered one flat table of rows with global, module and attribute, walked by a single loop. It would be more uniform, but two steps in this function are not bindings: `remember_standard_json_loads` and `remember_stock_result_type`. The first runs before any `vexcore` module is imported, and the second runs before `vexcore.QRVPublic` is imported. If either moved after the loop, a module that patches `json.loads` or `RetType` while it is being imported could have its patched version remembered as the stock one. Keeping one call per source module leaves both steps exactly where they are. For the same reason `bind_names` returns the module it imported, so that `utils.attr("RetType")` can still be handed over right after its group.

Two inputs show that the result is the same. For `enum`, the present lines import it and set `Enum`, `Flag` and `auto` in that order; the call with `{"Enum", "Flag", "auto"}` does the same three assignments in the same order. For the rename, the present line sets the global `POL` to the `POLARIZATION` attribute of `vexcore.QRVPublic`; the entry `{"POLARIZATION", "POL"}` reads that same attribute and assigns it to `POL`, and no global called `POLARIZATION` appears in either case.

Failures keep their shape too. If `vexcore.QRVPublic` lacked `CellRFMode`, the present code binds `RFMode`, `BeamType` and `RetCode` and then raises from the attribute lookup. The loop reaches the same lookup after the same three bindings, and nothing catches the error on the way, so the comment above `import_dependencies` stays true. A source module that cannot be imported still fails before any of its names is bound.

One thing needs care when writing a list. `{"Union", "Callable"}` passed as the whole argument means two entries, while a nested pair of braces means a single renamed entry. Since the parameter is a `std::initializer_list<Imported>` and `bind_names` has no overloads, the compiler cannot read the outer list as a rename. I include `<initializer_list>` directly, although `py/bridge.h` already brings it in, because this file now names the type itself. The bindings of whole modules stay on plain `bind`, since they pick no attribute and have no rename to hide.

A test should import the module and check identity, not mere presence: `POL` is `vexcore.QRVPublic.POLARIZATION`, `datetime` is the class and not the module, `Path` is `pathlib.Path`, and `Enum`, `Flag` and `auto` are the objects of the same name in `enum`. The same check for `Union`, `Callable`, `_Utils`, `RetType` and the remaining `vexcore.QRVPublic` names would catch a swapped or dropped entry in any of the lists.

@@ -5,20 +5,36 @@
 #include "py/codecs.h"
 #include "py/stdlib_messages.h"
 
+#include <initializer_list>
+
 namespace {
 
 void bind(nb::module_& m, const char* name, nb::handle value) { m.attr(name) = value; }
+
+// One name of a `from module import ...` list: "name", or {"name", "global"} for
+// `name as global`.
+struct Imported {
+    Imported(const char* name) : attribute(name), global(name) {}
+    Imported(const char* name, const char* as) : attribute(name), global(as) {}
+    const char* attribute;   // what the source module calls it
+    const char* global;      // the module global it becomes here
+};
+
+// from <source> import <names>, bound as globals of `m` in the order given.
+// Returns the source module, for a caller that needs more of it.
+nb::module_ bind_names(nb::module_& m, const char* source, std::initializer_list<Imported> names) {
+    nb::module_ imported = nb::module_::import_(source);
+    for (const Imported& name : names) bind(m, name.global, imported.attr(name.attribute));
+    return imported;
+}
 
 // The standard and sibling modules the table managers use, bound as module
 // globals so that a host can replace any of them and the managers follow.
 // A failing import aborts the import of this module with that error.
 void import_dependencies(nb::module_& m) {
     bind(m, "csv", nb::module_::import_("csv"));
-    bind(m, "datetime", nb::module_::import_("datetime").attr("datetime"));
-    nb::module_ enum_ = nb::module_::import_("enum");
-    bind(m, "Enum", enum_.attr("Enum"));
-    bind(m, "Flag", enum_.attr("Flag"));
-    bind(m, "auto", enum_.attr("auto"));
+    bind_names(m, "datetime", {"datetime"});
+    bind_names(m, "enum", {"Enum", "Flag", "auto"});
     bind(m, "glob", nb::module_::import_("glob"));
     bind(m, "importlib", nb::module_::import_("importlib"));
     nb::module_ json = nb::module_::import_("json");
@@ -27,20 +43,12 @@
     bind(m, "logging", nb::module_::import_("logging"));
     bind(m, "os", nb::module_::import_("os"));
     bind(m, "time", nb::module_::import_("time"));
-    nb::module_ typing = nb::module_::import_("typing");
-    bind(m, "Union", typing.attr("Union"));
-    bind(m, "Callable", typing.attr("Callable"));
-    bind(m, "Path", nb::module_::import_("pathlib").attr("Path"));
-    nb::module_ utils = nb::module_::import_("vexcore.QRVUtils");
-    bind(m, "_Utils", utils.attr("_Utils"));
-    bind(m, "RetType", utils.attr("RetType"));
+    bind_names(m, "typing", {"Union", "Callable"});
+    bind_names(m, "pathlib", {"Path"});
+    nb::module_ utils = bind_names(m, "vexcore.QRVUtils", {"_Utils", "RetType"});
     vex::py::remember_stock_result_type(utils.attr("RetType"));
-    nb::module_ pub = nb::module_::import_("vexcore.QRVPublic");
-    bind(m, "RFMode", pub.attr("RFMode"));
-    bind(m, "BeamType", pub.attr("BeamType"));
-    bind(m, "RetCode", pub.attr("RetCode"));
-    bind(m, "CellRFMode", pub.attr("CellRFMode"));
-    bind(m, "POL", pub.attr("POLARIZATION"));
+    bind_names(m, "vexcore.QRVPublic",
+               {"RFMode", "BeamType", "RetCode", "CellRFMode", {"POLARIZATION", "POL"}});
 }
 
 }  // namespace
